The turbo view display tests check the rendered-handshake by saving the signal count once and comparing later totals with nAnswered + 1, + 2, + 3 or + 5. A reader has to add up earlier events to see what one event should do, and one wrong answer makes the later totals fail too. State instead how many answers came since the previous check. Check the five events without a ticket in the word test one by one, and check the first word of the stale-event and waiting-graphic tests as well. Loosen no existing check.

The rendered-handshake has a simple rule: an event that carries a ticket is answered exactly once, and an event without one is not answered. Four tests here check that rule through getRenderedSignalCount, which only ever grows. Each test stores the count in nAnswered near its start and then compares the current total with nAnswered plus some offset. The rule concerns single events, but the checks are written about running totals.

The word test shows the cost best. Its checks go nAnswered + 1, + 2, + 2 again, + 3 and + 5, and its comments explain the arithmetic, for example that ticket 103 "brings the count to + 3". To see that 103 is answered once, a reader has to find the previous offset and subtract. Anyone who inserts an awaited event in the middle has to renumber every offset below it.

Totals also make failures harder to read. Suppose the sound event for "/no/such/sound.wav" were wrongly answered. At present the five events without tickets are delivered in a row and checked once, so that check reports nAnswered + 3 against an expected nAnswered + 2 and does not say which event is at fault. The checks for + 3 and + 5 then fail as well, although those events behaved correctly.

The clearer form is to ask how many answers have come since the last time the test asked. I put that in the fixture as takeNewAnswers, which subtracts the remembered count from the current one and remembers the current one. With the same faulty sound event, the sound check reports 1 against 0, and the checks after it still compare 1 with 1 and 2 with 2. There is one failure, and it is on the line of the event that caused it.

Most checks follow directly on a deliver call, so I also add answersTo, which takes the same arguments, calls deliver and returns takeNewAnswers. The event, its ticket and the expected number of answers then stand in one statement. When such an expectation fails, googletest prints the expression, and that names the event type and the ticket without any extra message.

One alternative is for answersTo to read the count just before and just after its own deliver call. That is shorter, but it is weaker than what stands now. A signal that arrived between two calls, for example while a test waits for the engine to pause, would fall outside both readings and go unnoticed, whereas a running total catches it. With a remembered count, such a signal is included in the next reading and makes that check fail.

Another alternative is the view's setRenderedObserver, with which a test could record the answered tickets themselves. That would identify the event even more precisely. However, it would make these tests depend on the observer being called on every path, including the stale and hidden ones, and I would have to check that first. The signal count is what the tests rely on today, so I keep it as the source of truth.

The remembered count needs a starting point. beginReading is the right place, because all four tests call it before their first event, and all four of them read nAnswered either straight after it or after one word event. Taking the count at its end, once the state is set to running, leaves any signal that belongs to the start out of the first check. The member starts at 0, so a test that never calls beginReading would count from the view's creation.

In the stale-event test and the waiting-graphic test, nAnswered is read only after the first word, with tickets 201 and 401, has been delivered, so nothing checks whether those words are answered. With the count starting in beginReading, these deliveries have to be accounted for anyway, and I expect 1 for each. This is safe, because the word test already delivers "cat" directly after beginReading and gets exactly one answer for ticket 101.

The five events without tickets (speed, page number, course note, sound and bold style) become five expectations of 0. These follow from the check that stands today: the counter never goes down, and after all five it is still nAnswered + 2, so none of them can have raised it. The new form therefore asks nothing the program does not already do, but it reports each event separately.

I treat the hidden view differently. There two awaited events, 104 and 105, are delivered in a row, and one check covers both. The view's contract also lets a newer awaited event answer a pending one, so a separate expectation for 104 would claim slightly more than the present check proves. I leave the two deliver calls as they are and expect 2 new answers after them, which is the same step as from + 3 to + 5.

The stale-event loop has its own version of the same idiom: nExpected starts at nAnswered and grows by the result of a comparison, c.m_nTicket != 0, used as a number. The loop can now expect 1 for a case with a ticket and 0 for one without. For ticket 203 the present lines compare the total with nAnswered + 2; the new check compares 1 with 1. Since this loop builds its event by hand, it calls takeNewAnswers directly, and I add the ticket to the failure message because the expression does not name the case there.

Nothing is lost in strictness. If every difference since the starting point matches, the sum matches as well, and that sum is what the old totals compared. The stale-event test still covers stopAndWait and the document reset in between: a signal given during that stretch would appear in the first case of the loop, where the old baseline would also have caught it. The painted checks, the label checks and the fallback timer check keep their places and their values.

Some small things have to move with the change. The comments that mention + 2, + 3 and + 5 would be wrong, so they now describe the events. The graphic test builds the same picture path twice, and keeping it in strGraphic lets both expectations fit on one line each. The helpers stay in this file's fixture class, because these four tests are the ones that use them.

@@ -49,11 +49,36 @@
         // Setting running again after the start makes every test begin in that state, whatever
         // state the start left behind.
         m_pTurboManager->setState(CTurboManager::eStateRunning);
+        // Signals given up to here belong to the start; the answers a test checks count from here.
+        m_nAnswersTaken = view()->getRenderedSignalCount();
+    }
+
+    // Returns how many rendered signals the view has given since the last call, or since
+    // beginReading for the first one. A signal that comes between two calls is counted by the
+    // second, so a late or doubled answer still fails a check.
+    uint64_t takeNewAnswers()
+    {
+        const uint64_t nTotal = view()->getRenderedSignalCount();
+        const uint64_t nNew = nTotal - m_nAnswersTaken;
+        m_nAnswersTaken = nTotal;
+        return nNew;
+    }
+
+    // Delivers one event and returns the new answers: 1 is right for an event with a ticket, 0 for
+    // one without.
+    uint64_t answersTo(wxEventType type, const wxString& strVal, int nVal, wxCDataInfoListNode* pNode,
+                       uint64_t nTicket = 0)
+    {
+        deliver(type, strVal, nVal, pNode, nTicket);
+        return takeNewAnswers();
     }
 
     // Returns the node of the first occurrence of the word; tests compare it by pointer with the
     // nodes the view and the engine hold.
     wxCDataInfoListNode* word(const char* pszWord) { return CDocBuilder::findWordNode(*m_pDataManager, pszWord); }
+
+    // The view's rendered-signal count when beginReading or takeNewAnswers last read it.
+    uint64_t m_nAnswersTaken = 0;
 };
 
 }  // namespace
@@ -147,12 +172,10 @@
 {
     beginReading();
     CTurboViewPanel* pView = view();
-    const uint64_t nAnswered = pView->getRenderedSignalCount();
 
     // A non-zero ticket (101) marks an event the engine waits for. It must be answered exactly
     // once, and after painting, so the unpainted count stays 0.
-    deliver(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 101);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 1);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 101), 1u);
     EXPECT_EQ(pView->getUnpaintedSignalCount(), 0u);
     EXPECT_TRUE(pView->getTurboWordCtrl()->IsShown());
     EXPECT_EQ(pView->getTurboWordCtrl()->GetLabel(), "cat");
@@ -160,29 +183,24 @@
     EXPECT_EQ(pView->getLastWord(), "cat");
 
     // The blank after it: drawn and answered; the last word stays.
-    deliver(EVT_TURBO_COMMAND_WORD_MSG, "", -1, word("cat"), 102);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 2);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_WORD_MSG, "", -1, word("cat"), 102), 1u);
     EXPECT_TRUE(pView->getTurboWordCtrl()->GetLabel().empty());
     // getLastWord keeps "cat" across the blank; the reading tests show it is the word a pause
     // displays again.
     EXPECT_EQ(pView->getLastWord(), "cat");
 
-    // Events the engine does not wait for are never answered.
-    deliver(EVT_TURBO_COMMAND_SPEED_MSG, "", 300, word("cat"));
-    deliver(EVT_TURBO_COMMAND_PAGE_NUM_MSG, "", 2, word("cat"));
-    deliver(EVT_TURBO_COMMAND_COURSE_NOTE_MSG, "", 7, word("cat"));
-    deliver(EVT_TURBO_COMMAND_SOUND_MSG, "/no/such/sound.wav", -1, word("cat"));
-    deliver(EVT_TURBO_COMMAND_STYLE_BOLD_MSG, "", 1, word("cat"));
-    // None of these calls passes a ticket, so the count stays at + 2, even for a sound file that
-    // does not exist.
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 2);
+    // Events the engine does not wait for are never answered. None of these calls passes a ticket,
+    // and each is checked on its own, also the one for a sound file that does not exist.
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_SPEED_MSG, "", 300, word("cat")), 0u);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_PAGE_NUM_MSG, "", 2, word("cat")), 0u);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_COURSE_NOTE_MSG, "", 7, word("cat")), 0u);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_SOUND_MSG, "/no/such/sound.wav", -1, word("cat")), 0u);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_STYLE_BOLD_MSG, "", 1, word("cat")), 0u);
 
     // Not running: a word still queued is not drawn, but answered.
     m_pTurboManager->setState(CTurboManager::eStatePaused);
-    deliver(EVT_TURBO_COMMAND_WORD_MSG, "sat", -1, word("sat"), 103);
-    // Ticket 103 brings the count to + 3, while the label stays blank from the previous event and
-    // the last word stays "cat".
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 3);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_WORD_MSG, "sat", -1, word("sat"), 103), 1u);
+    // The label stays blank from the previous word event and the last word stays "cat".
     EXPECT_TRUE(pView->getTurboWordCtrl()->GetLabel().empty());
     EXPECT_EQ(pView->getLastWord(), "cat");
 
@@ -192,8 +210,8 @@
     pView->Hide();
     deliver(EVT_TURBO_COMMAND_WORD_MSG, "on", -1, word("on"), 104);
     deliver(EVT_TURBO_COMMAND_DEFAULT_BACKGROUND_MSG, "", -1, word("on"), 105);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 5);
-    // Both answers (+ 5) were given at once, and no fallback timer is left running.
+    // One answer for each of the two events, given at once: no fallback timer is left running.
+    EXPECT_EQ(takeNewAnswers(), 2u);
     EXPECT_FALSE(pView->isTimerRunning(CTurboViewPanel::eRenderedFallbackTimerId));
 }
 
@@ -201,10 +219,9 @@
 {
     beginReading();
     CTurboViewPanel* pView = view();
-    deliver(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 201);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 201), 1u);
     // The generation of the first document, which the stale events will carry.
     const uint64_t nOld = m_pDataManager->getDocumentGeneration();
-    const uint64_t nAnswered = pView->getRenderedSignalCount();
     wxCDataInfoListNode* pOldNode = word("sat");
     wxCDataInfoListNode* pShownNode = pView->getCurrentNode();
     ASSERT_EQ(pShownNode, word("cat"));
@@ -227,7 +244,6 @@
                            {EVT_TURBO_COMMAND_BGRAPHIC_MSG, 204}, {EVT_TURBO_COMMAND_DEFAULT_BACKGROUND_MSG, 205},
                            {EVT_TURBO_COMMAND_PAGE_NUM_MSG, 0},   {EVT_TURBO_COMMAND_DOGEAR_MSG, 0},
                            {EVT_TURBO_COMMAND_DONE_MSG, 0}};
-    uint64_t nExpected = nAnswered;
     for (const SCase& c : cases) {
         // Built by hand rather than with deliver, because deliver stamps the current generation.
         CTurboCommandEvent* pEvent = new CTurboCommandEvent(c.m_type);
@@ -240,10 +256,9 @@
         pEvent->m_nRenderedTicket = c.m_nTicket;
         pView->GetEventHandler()->QueueEvent(pEvent);
         guitest::runFor(20);
-        // The bool adds 1 only for ticketed cases: a dropped event with a ticket is still
-        // answered, so the engine is not left waiting on it.
-        nExpected += c.m_nTicket != 0;
-        EXPECT_EQ(pView->getRenderedSignalCount(), nExpected);
+        // A dropped event with a ticket is still answered, so the engine is not left waiting on
+        // it; a dropped event without one is not answered.
+        EXPECT_EQ(takeNewAnswers(), c.m_nTicket != 0 ? 1u : 0u) << "ticket " << c.m_nTicket;
         // Neither the node nor the display was touched.
         EXPECT_EQ(pView->getCurrentNode(), pShownNode);
         EXPECT_EQ(pView->getTurboWordCtrl()->GetLabel(), "cat");
@@ -384,24 +399,20 @@
 {
     beginReading();
     CTurboViewPanel* pView = view();
-    const uint64_t nAnswered = pView->getRenderedSignalCount();
 
     // A readable picture is scaled to the view's client size.
     const wxString strPicture = testSourcePath("resources/images/jpg/user_note_2.jpg");
-    deliver(EVT_TURBO_COMMAND_BACKGROUND_MSG, strPicture, -1, word("cat"), 301);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 1);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_BACKGROUND_MSG, strPicture, -1, word("cat"), 301), 1u);
     ASSERT_TRUE(pView->getBackgroundBitmap().IsOk());
     EXPECT_EQ(pView->getBackgroundBitmap().GetSize(), pView->GetClientSize());
 
     // A file that cannot be read still gets its answer (ticket 302) and leaves no background
     // bitmap.
-    deliver(EVT_TURBO_COMMAND_BACKGROUND_MSG, m_tmpDir.file("missing.jpg"), -1, word("cat"), 302);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 2);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_BACKGROUND_MSG, m_tmpDir.file("missing.jpg"), -1, word("cat"), 302), 1u);
     EXPECT_FALSE(pView->getBackgroundBitmap().IsOk());
 
     // The default background is valid again, and all three answers came after painting.
-    deliver(EVT_TURBO_COMMAND_DEFAULT_BACKGROUND_MSG, "", -1, word("cat"), 303);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 3);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_DEFAULT_BACKGROUND_MSG, "", -1, word("cat"), 303), 1u);
     EXPECT_TRUE(pView->getBackgroundBitmap().IsOk());
     EXPECT_EQ(pView->getUnpaintedSignalCount(), 0u);
 }
@@ -411,13 +422,11 @@
     beginReading();
     CTurboViewPanel* pView = view();
     // A word is shown first, so the test can see the graphic hide it.
-    deliver(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 401);
-    const uint64_t nAnswered = pView->getRenderedSignalCount();
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_WORD_MSG, "cat", -1, word("cat"), 401), 1u);
+    const wxString strGraphic = testSourcePath("resources/images/jpg/dogear_graphic.jpg");
     // m_nVal 1 makes the graphic wait: the word is hidden, the paused prompt is shown, the
     // information stays up without its hiding timer, and the engine is paused asynchronously.
-    deliver(EVT_TURBO_COMMAND_BGRAPHIC_MSG, testSourcePath("resources/images/jpg/dogear_graphic.jpg"), 1, word("sat"),
-            402);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 1);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_BGRAPHIC_MSG, strGraphic, 1, word("sat"), 402), 1u);
     EXPECT_FALSE(pView->getTurboWordCtrl()->IsShown());
     EXPECT_TRUE(pView->getSpeedLabel()->IsShown());
     EXPECT_FALSE(pView->isTimerRunning(CTurboViewPanel::eInfoControlsTimerId));
@@ -429,9 +438,7 @@
     m_pTurboManager->setState(CTurboManager::eStateRunning);
     // With m_nVal -1 the graphic is answered, but the engine is left running, which is checked
     // after a short run.
-    deliver(EVT_TURBO_COMMAND_BGRAPHIC_MSG, testSourcePath("resources/images/jpg/dogear_graphic.jpg"), -1,
-            word("sat"), 403);
-    EXPECT_EQ(pView->getRenderedSignalCount(), nAnswered + 2);
+    EXPECT_EQ(answersTo(EVT_TURBO_COMMAND_BGRAPHIC_MSG, strGraphic, -1, word("sat"), 403), 1u);
     guitest::runFor(30);
     EXPECT_EQ(m_pTurboManager->getState(), CTurboManager::eStateRunning);
 }
